The grouped-rows l2_sq test keeps its own record type for a kernel and its name, with the kernel's signature spelled out by hand, though the kernel table already has a type for it. That copy must follow every signature change. Remove the duplication, keeping the same checks and failure messages.

The test declares a local struct Kernel that holds a name and a function pointer f, and the type of f is written out parameter by parameter. It then fills a vector ks with one entry per level from test::run_levels(), pairing isa_name(level) with kernels_at(level).l2_sq_groups. Both fields follow from the level alone, so the struct and the vector store nothing that the level does not already give. The signature is also a second copy of GroupsKernel, which the kernel table declares for this entry. If that signature changes, this test stops compiling until someone updates the copy as well.

I loop over test::run_levels() where the kernels are used, and take the kernel into a local of type GroupsKernel. A smaller step is to keep the struct and only declare f as GroupsKernel. That removes the copied signature, but it leaves a record and a setup loop whose only purpose is to carry a level's name next to its kernel. The level itself does that job with less code.

The inner loop now builds the short list of levels for each combination of len, count and nq. This costs a few small allocations, in a place that already allocates out for every kernel, so I accept it. The order of the levels stays that of run_levels(), because ks was filled in that order. The comparison with l2_sq_scalar and the two checks on the slots past count also stay, and no other test needs to change.

Take level ISA_AVX2 with len 100, count 17 and nq 2. Today the entry is named "avx2", stride is 19 and out holds 38 floats that start at -1.0f. A mismatch at query 1, row 16 reports "avx2 len 100 count 17 query 1 row 16". With the new loop, isa_name(level) gives the same "avx2", the kernel receives the same arguments, and the message reads the same. The existing assertions already pin down the behaviour, so I add no new case.

@@ -184,32 +184,26 @@
   std::vector<const float*> rows(ROWS), qs(QUERIES);
   for (std::size_t j = 0; j < ROWS; ++j) rows[j] = pool.data() + j * ROW;
   for (std::size_t q = 0; q < QUERIES; ++q) qs[q] = pool.data() + (ROWS + q) * ROW;
-  struct Kernel {
-    const char* name;
-    void (*f)(const float* const*, std::size_t, const float*, std::size_t, std::size_t, float*,
-              std::size_t);
-  };
-  std::vector<Kernel> ks;
-  for (const int level : test::run_levels()) ks.push_back({isa_name(level), kernels_at(level).l2_sq_groups});
   for (std::size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 40, 48, 96, 100, 104, 128, 136,
                           264, 300}) {
     for (std::size_t count : {0, 1, 15, 16, 17, 33, 37}) {
       const std::vector<float> grouped = group_rows(rows.data(), count, len);
       ASSERT_EQ(grouped.size(), (count + 15) / 16 * 16 * len);
       for (std::size_t nq : {0, 1, 2, 3, 5, 7}) {
-        for (const Kernel& k : ks) {
+        for (const int level : test::run_levels()) {
+          const GroupsKernel kernel = kernels_at(level).l2_sq_groups;
           // Slots past each query's count rows must stay as they were.
           const std::size_t stride = count + 2;
           std::vector<float> out(nq * stride, -1.0f);
-          k.f(qs.data(), nq, grouped.data(), count, len, out.data(), stride);
+          kernel(qs.data(), nq, grouped.data(), count, len, out.data(), stride);
           for (std::size_t q = 0; q < nq; ++q) {
             for (std::size_t j = 0; j < count; ++j)
               ASSERT_EQ(std::bit_cast<uint32_t>(out[q * stride + j]),
                         std::bit_cast<uint32_t>(l2_sq_scalar(qs[q], rows[j], len)))
-                  << k.name << " len " << len << " count " << count << " query " << q
+                  << isa_name(level) << " len " << len << " count " << count << " query " << q
                   << " row " << j;
-            ASSERT_EQ(out[q * stride + count], -1.0f) << k.name;
-            ASSERT_EQ(out[q * stride + count + 1], -1.0f) << k.name;
+            ASSERT_EQ(out[q * stride + count], -1.0f) << isa_name(level);
+            ASSERT_EQ(out[q * stride + count + 1], -1.0f) << isa_name(level);
           }
         }
       }
